When an output-match measurement test fails, its message says too little to find the cause. A missing result shows only a false flag, and a wrong gain shows only the limited expectation. For the measured-gain rows and the expected-failure rows, failed checks should show the full outcome of the take and whether the processor is still busy. The gain rows should also show the levels behind the expectation, before limiting.

The gain test works out rmsDry and rmsWet, turns them straight into a value limited to -24..48 and compares that with result.gainDb within 0.01. The ratio before limiting has no name of its own, and neither level appears in a failure message. The checks also look at one field of MatchResult at a time. If ASSERT_TRUE (result.ready) fails, the test stops there and the output says only that ready is false. That is the same text whether the window is still running or the result has been lost, and those two faults need different searches.

Take a block count that falls short, so that the take is refused while the window is open. At present the message holds the expression result.ready and the value false. With the new lines it also says ready false, failed false, gainDb 0 and busy true, which points to an unfinished window; busy false would point to a result that never appeared. As a second example, suppose rmsDry is 0.3536, rmsWet is 7.071 and the processor returns -23.5. EXPECT_NEAR prints -23.5, -24 and a difference of 0.5. The added text also gives both levels and a ratio of about -26.02 dB, so the reader knows that the limit applies and by how much it is exceeded.

The expected-failure rows have a similar gap. When result.failed is false there, the interesting fact is the gain that the processor reported in place of a failure, and nothing prints it. One small function that describes a MatchResult together with isOutputMatchBusy serves both tests. A PrintTo for MatchResult would not help, because the checks compare single fields and googletest never prints the struct as a whole. Streaming the text onto each assertion would work but would repeat the same words several times. SCOPED_TRACE attaches it once to the checks that follow in the scope, and it prints nothing while they pass.

The trace has to come after take, because the outcome does not exist earlier, and before ASSERT_TRUE, because that check can leave the test. The busy flag is therefore read once, just after the take. Both tests drive the processor on the test's own thread, so the flag should not move between the trace and the checks. Returning a testing::Message keeps the helper within googletest, prints bools as true and false, and gives floats enough digits for a 0.01 dB tolerance. A silent wet signal would make the unlimited ratio infinite, which the message can still show.

The expectation itself must not change: the same float expression goes through the same jlimit call and only gains the name unlimited on the way. The tolerance and the conditions of the checks stay as they are. No test of its own is needed for the text, since it matters only when a check fails; it is enough to make one expectation wrong for a moment and read the output.

@@ -31,6 +31,16 @@
     float gainDb = 0.0f;
     bool failed = false;
 };
+
+// The whole outcome of a take, for the message of a failed check. Busy is read when this is
+// called, after the take: it tells a window still running from a result that never came.
+::testing::Message describe (const KelvarisLumAudioProcessor& processor, const MatchResult& result)
+{
+    return ::testing::Message() << "takeOutputMatchResult gave ready " << result.ready
+                                << ", failed " << result.failed
+                                << ", gainDb " << result.gainDb
+                                << "; isOutputMatchBusy " << processor.isOutputMatchBusy();
+}
 
 MatchResult take (KelvarisLumAudioProcessor& processor)
 {
@@ -130,9 +140,18 @@
 
     const auto rmsDry = (float) std::sqrt (drySquares / (double) count);
     const auto rmsWet = (float) std::sqrt (wetSquares / (double) count);
-    const auto expected = juce::jlimit (-24.0f, 48.0f, 20.0f * std::log10 (rmsDry / rmsWet));
-
-    const auto result = take (processor);
+    // Kept apart from the limited value, so a failure shows how far the ratio lies from a limit.
+    const auto unlimited = 20.0f * std::log10 (rmsDry / rmsWet);
+    const auto expected = juce::jlimit (-24.0f, 48.0f, unlimited);
+
+    const auto result = take (processor);
+    // Printed with any check below that fails.
+    SCOPED_TRACE (describe (processor, result));
+    SCOPED_TRACE (::testing::Message() << "the test measured rms dry " << rmsDry
+                                       << ", rms wet " << rmsWet
+                                       << " over " << count << " samples: "
+                                       << unlimited << " dB before limiting, "
+                                       << expected << " dB after");
     ASSERT_TRUE (result.ready);
     EXPECT_FALSE (result.failed);
     EXPECT_NEAR (result.gainDb, expected, 0.01f);
@@ -329,6 +348,8 @@
     processBlocks (kBlocksPerWindow, sine (1000.0, kRate, c.amplitude));
 
     const auto result = take (processor);
+    // If the window succeeds by mistake, this shows the gain it reported.
+    SCOPED_TRACE (describe (processor, result));
     EXPECT_TRUE (result.ready);
     EXPECT_TRUE (result.failed);
     EXPECT_FALSE (processor.isOutputMatchBusy());
